The whole-conversion tests check expected phoneme strings only on engines opened with default lookups, which answer from the index. The checked path, with its lookup caches and their locks, never meets the fixture table or the sample sentences, and the eight-thread test does not convert through it either. Please have the output and assembly table, the mixed sentences and the concurrent conversions cover both ways of looking up, including words a checked engine has already remembered. A failure should say which way it happened. Existing expected strings stay as they are.

The engine has two ways to answer a lookup. With `kIndexedWhenSound` it proves the dictionary sound at open and then reads from an index, without the lookup caches. With `kChecked` it goes through the cached lookups and the checked binary search. Both promise the same phoneme string for the same text, so a table of expected strings ought to hold for both of them.

At present `OutputAndAssembly` calls `open_fixture` with only the dictionary expression, and `SetUp` calls `G2PEngine::open` with only the sample path. Both therefore take the default lookups. The expected strings are compared once per case, on an engine that probably answers everything from its index. If the checked path cleaned or copied a reading wrongly, neither table would notice.

The concurrent test has a sharper form of the same gap. Its eight threads share `fresh`, which is also opened with the defaults. The index needs no lock, so those threads hardly touch the reader-writer locks that guard the lookup caches. Those locks matter most when several threads meet the same new word at once, and a cold checked engine shared by all the threads creates exactly that situation.

I could turn the tests into value-parameterised ones, but that would rename them and force the fixture class to change its base, all for a single two-valued option. A loop over a small array of the two `Lookups` values is enough, with a `SCOPED_TRACE` that names the current one. The test names stay the same, and a failure still says which engine produced the wrong string.

One pass over a table is not quite enough for a checked engine. A word's first lookup searches the dictionary and prepares its reading, while a later lookup starts from the remembered copy. I want the expected strings to hold for both, so a shared helper, `expect_results`, converts the whole table twice and puts the pass in the failure message. On an indexed engine the second pass is redundant but cheap, and treating both engines alike keeps the helper free of branches.

Two cases show the effect. In the fixture, `dsp` is stored as a framed pair with spaces around both halves, and the expected output is "v". Today that is compared once, on the default engine. Afterwards it is compared four times, twice for each way of looking up, and "v" is required every time. Likewise "The book's (video)" must give "ðə bʊks ( ˈvɪdioʊ )" on the default engine today, and afterwards on a checked engine as well, both before and after its words are remembered.

There is a risk that such a test quietly runs the same path twice, for instance if the option stopped reaching the lexicon. The existing `stats` hook can rule that out for the sample dictionary: an engine that uses its index leaves the merged cache empty, while a checked engine that has converted known words has entries there. So `used_caches` looks at `merged_cache`, and the sample tests require it to be true for the checked engine and false for the indexed one. I leave this assertion out of the fixture table, because that test is about output and assembly, and I would rather not tie it to whether its odd little dictionary passes the soundness proof.

For the threads I keep one set of workers and let each of them convert every text on both engines. Wrapping the whole block in a loop would also work, but it would reindent the test for no gain. The checked engine is opened just before the threads start and converts nothing until they run, so its caches are cold when the threads reach it. The results go into `got_checked`, which has the same shape as `got`, so each thread still writes only its own row. Both are compared with `expected`, which one thread computes on `engine_`, so the checked engine has to agree with the indexed one as well as with itself.

Opening the sample dictionary is now needed with a chosen `Lookups`, so the fixture class gets a static `open_sample` that reports the error text if the open fails, and `SetUp` uses it for `engine_`. In `OutputAndAssembly` the dictionary expression becomes a named constant, because it is opened once per way of looking up. `open_fixture` already accepts the lookups as its second argument, so no shared helper has to change. The stored readings and the expected strings stay exactly as written.

What these tests then pin down is the promise itself: the way of looking up, and whether a word has been seen before, affect only the cost of a conversion. The sample dictionary is small, so I do not expect its caches to reach their limits here, and emptying a full cache is not something these cases try to show. I expect the checked path to pass as it stands, since its results are meant to be identical, and nothing in the engine needs to change for this.

@@ -15,14 +15,35 @@
 
 using testing_util::open_fixture;
 using test_hooks::stats;
+using Lookups = G2PEngine::Lookups;
+
+constexpr Lookups kBothLookups[] = {Lookups::kIndexedWhenSound, Lookups::kChecked};
+
+const char* lookups_name(Lookups lookups) {
+  return lookups == Lookups::kChecked ? "checked lookups" : "indexed lookups";
+}
+
+// Converts every case twice: by the second pass, an engine with checked
+// lookups has met every word and can answer from its caches.
+template <class Cases>
+void expect_results(const G2PEngine& e, const Cases& cases) {
+  for (const char* pass : {"first", "second"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(e.phonemize(c.text), c.result) << pass << " pass: " << c.text;
+    }
+  }
+}
+
+// Whether `e` remembers merged readings; one that answers from its index
+// leaves that cache empty.
+bool used_caches(const G2PEngine& e) { return stats(e).merged_cache > 0; }
 
 TEST(Phonemize, OutputAndAssembly) {
-  auto e = open_fixture(R"(d.build(merged=[
+  constexpr char kDictionary[] = R"(d.build(merged=[
       ("a", "a"), ("b", "b"), ("nil", ""), ("sp", " \t "), ("ab", "ab :c"),
       ("dv", "\x1fv\x1fe\x1f"), ("de", "<en>\x1fv\x1fe\x1f"), ("d3", "<en>\x1f" "a\x1f" "b\x1f" "c\x1f"),
       ("d3v", "\x1f" "a\x1f" "b\x1f" "c\x1f"), ("dhalf", "<en>\x1f" "a\x1f"), ("dhv", "\x1f" "a\x1f"),
-      ("dtwo", "\x1f\x1f"), ("done", "\x1f"), ("dopen", "\x1f" "ab"), ("dsp", "\x1f  v \x1f e \x1f")]))");
-  ASSERT_TRUE(e);
+      ("dtwo", "\x1f\x1f"), ("done", "\x1f"), ("dopen", "\x1f" "ab"), ("dsp", "\x1f  v \x1f e \x1f")]))";
   const struct {
     const char* text;
     const char* result;
@@ -51,15 +72,27 @@
       {"dsp", "v"},
       {"\x1f", "\x1f"},  // a lone U+001F in the text is punctuation, output as written
   };
-  for (const auto& c : cases) EXPECT_EQ(e->phonemize(c.text), c.result) << c.text;
+  for (const Lookups lookups : kBothLookups) {
+    SCOPED_TRACE(lookups_name(lookups));
+    const auto e = open_fixture(kDictionary, lookups);
+    ASSERT_TRUE(e);
+    expect_results(*e, cases);
+  }
 }
 
 class SampleDictionary : public ::testing::Test {
  protected:
   void SetUp() override {
+    engine_ = open_sample(Lookups::kIndexedWhenSound);
+    ASSERT_TRUE(engine_);
+  }
+  // A new engine on the sample dictionary; fails the test on an error.
+  static std::unique_ptr<G2PEngine> open_sample(Lookups lookups) {
     std::string error;
-    engine_ = testing_util::engine_of(G2PEngine::open(testing_util::sample_dict_path()), &error);
-    ASSERT_TRUE(engine_) << error;
+    auto engine = testing_util::engine_of(
+        G2PEngine::open(testing_util::sample_dict_path(), lookups), &error);
+    if (!engine) ADD_FAILURE() << "could not open the sample dictionary: " << error;
+    return engine;
   }
   std::unique_ptr<G2PEngine> engine_;
 };
@@ -83,7 +116,13 @@
        "cuŋ˧˥ taː˧˧ hɔp˧˨ʔ twən˨˩ naj˨˩, tʃɛk ˈiːmeɪl nhé?"},
       {"The book's (video)", "ðə bʊks ( ˈvɪdioʊ )"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine_->phonemize(c.text), c.result) << c.text;
+  for (const Lookups lookups : kBothLookups) {
+    SCOPED_TRACE(lookups_name(lookups));
+    const auto e = open_sample(lookups);
+    ASSERT_TRUE(e);
+    expect_results(*e, cases);
+    EXPECT_EQ(used_caches(*e), lookups == Lookups::kChecked);
+  }
 }
 
 TEST_F(SampleDictionary, ConcurrentConversionsMatchOneThread) {
@@ -101,18 +140,28 @@
 
   auto fresh = testing_util::engine_of(G2PEngine::open(testing_util::sample_dict_path()));
   ASSERT_TRUE(fresh);
+  // Its caches start empty, so the threads fill them while others read.
+  auto checked = open_sample(Lookups::kChecked);
+  ASSERT_TRUE(checked);
   std::vector<std::vector<std::string>> got(8, std::vector<std::string>(texts.size()));
+  auto got_checked = got;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (size_t k = 0; k < texts.size(); ++k) {
         const size_t i = (k * 7 + static_cast<size_t>(t) * 53) % texts.size();
         got[t][i] = fresh->phonemize(texts[i]);
+        got_checked[t][i] = checked->phonemize(texts[i]);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t], expected) << "thread " << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(got[t], expected) << "indexed lookups, thread " << t;
+    EXPECT_EQ(got_checked[t], expected) << "checked lookups, thread " << t;
+  }
+  EXPECT_FALSE(used_caches(*fresh));
+  EXPECT_TRUE(used_caches(*checked));
 }
 
 }  // namespace
